The test of the black boss's fall runs run_black_defeat() for a single tick, so a defeat that moves the sprite or kills minions just once would still pass. Cover a second airborne tick, including a minion that arrives after the first, because the fall lasts many ticks.

TheSpriteFallsInItsSlamPoseUntilItMeetsTheGround checks the state after one call of run_black_defeat(). At that point kBlackDeath is still 0, the minion has neither health nor drop, and no defeat actor exists. The comment above the test says that the key stays at 0 for the fall to go on, but nothing checks that it does go on. A defeat that acted only on its first tick would satisfy all of these checks, while in play the boss would hang in the air and a minion that arrived late would survive.

I extend this test instead of writing a separate one, because the second tick has to start from what the first tick leaves behind: the sprite's position, its pose and the key. The fixture's next_tick() already advances the loop count and the time and handles created and destroyed instances, so it is the right step between the two calls. The late minion is placed after next_tick(), so only the second call can kill it.

With a tick of 1 / 60 second, one step is about 13.3 pixels. The sprite starts at 300, so it is at about 313.3 after the first call, where the present test ends. After the second call it should be at about 326.7, which I write as 300 + 2 * 800 * frame_delta. The late minion starts with 30 health and a drop of 45, and both must be 0 after the second call. If minions were killed only once, those values would stay at 30 and 45, which the present checks cannot notice.

The second tick should also still look like a fall: "Slamdunk" at frame 7, the key at 0, no sound and no defeat actor. EXPECT_DOUBLE_EQ suits the position, since adding two steps in turn may round differently from adding them at once. I am inferring from the single step of 800 / 60 that the speed is constant and does not build up. The comment above the test describes one step only, so it has to cover both ticks and the late minion.

@@ -86,9 +86,9 @@
     EXPECT_DOUBLE_EQ(value(*flash[0], kEffectsDeath), 0.1);
 }
 
-// No ground is laid, so the sprite falls one step of 800 / 60, about 13.3, and the key stays at 0
-// for the fall to go on. The minions are killed in this tick already, without waiting for the
-// landing.
+// No ground is laid, so the sprite falls one step of 800 / 60, about 13.3, in each of two ticks,
+// and the key stays at 0 for the fall to go on. The minions are killed in the first tick already,
+// without waiting for the landing, and one that arrives after it is killed in the second.
 TEST_F(BlackDefeatTest, TheSpriteFallsInItsSlamPoseUntilItMeetsTheGround) {
     working(frames).insert(kBlackDeath, 0);
     Sprite* s = sprite(1200, 300);
@@ -105,6 +105,19 @@
     EXPECT_EQ(value(*minion, kNpcHealth), 0);
     EXPECT_EQ(value(*minion, kNpcDrop), 0);
     EXPECT_TRUE(made(kDemoList).empty());
+
+    next_tick();
+    Sprite* late = npc(kBlockrockFlyer, 900, 600, 30);
+    set_value(*late, kNpcDrop, 45);
+    run_black_defeat(frames);
+    EXPECT_EQ(value(*late, kNpcHealth), 0) << "killed every tick, not once";
+    EXPECT_EQ(value(*late, kNpcDrop), 0);
+    EXPECT_DOUBLE_EQ(s->exact_y, 300 + 2 * 800 * frame_delta) << "the fall goes on";
+    EXPECT_TRUE(s->is_animation("Slamdunk"));
+    EXPECT_EQ(s->get_frame(), 7);
+    EXPECT_EQ(key(kBlackDeath), 0);
+    EXPECT_TRUE(TestSoundBank::heard().empty()) << "still in the air";
+    EXPECT_TRUE(made(kDemoList).empty()) << "no actor before the landing";
 }
 
 // All three sprites meet ground in the same tick, but the first to land moves the key to 1 and
